The fixed scenes for the draw list draw everything without a clip, so no worked-out number pins down how a clip limits what a call hides. A clipped opaque picture should hide a fill only inside its clip. A clipped one-colour copy should still become opaque on an opaque fill, but a copy that reaches past a clipped fill should stay see-through. I want both fixed-scene tests to cover these cases. The one-colour test also compares a single pixel with the direct drawing. It should compare the complete frame, including whatever lies between fill and copy.

Both tests work from a small table of cases, and neither table has a way to express a clip. The circle test varies alpha and the expected number of dropped calls. The one-colour test varies what lies between the fill and the copy, the fill's blend mode and whether the copy is scaled. `DrawList` has `setClip` for the calls that follow, and its `areas_` member is documented as the area of each call within its clip and the output. What a call hides should therefore depend on the clip, and these scenes are where that can be stated in exact numbers.

The mistake I want to catch is using a call's full target where its clipped area belongs. For a picture, that would drop a fill that is still partly in view. For a one-colour copy, it would treat the copy as lying on a fill that in fact covers only part of it. A seeded comparison of pixels can reveal a wrong frame, but a fixed scene says which rule is broken and also checks the count.

In the circle test I add a name and a clip pointer to each case and call `setClip` just before the circle is copied. The two small fills are recorded earlier, so the clip applies to the circle alone. A null pointer means no clip, as in the interface, so the two existing cases keep their scene and their expected counts of 1 and 0.

The first clip is `{100, 100, 15, 33}`, whose last column is 114. The red fill covers columns 110 to 119, so columns 115 to 119 remain in view and the expected number of dropped calls is 0. In the present opaque case the circle covers the entire red fill and the count is 1. Pixel (115, 115) then has the picture's colour 105, 75, 30. Under this clip the same pixel must be pure red, while its neighbour (114, 115) must be 98, 75, 29 from the circle. Checking both sides of the edge also catches a clip that is off by one column.

The second clip is `{108, 108, 14, 14}`, covering 108 to 121 both ways. It contains the red fill completely, so that fill must still be dropped. Its farthest corner from the circle's middle at (116, 116) is (108, 108), which gives 64 + 64 = 128 and is within 256. All the pixels in this clip are therefore opaque in the circle. Without this case, a list that simply stopped hiding anything under clipped pictures would pass the first one.

The existing bound on `stats.pixels` adds 33 * 33 for the circle's box, and it only means something when the whole circle is drawn. With a 14 by 14 clip the circle costs at most 196 pixels, so the bound would hold even if the clear were drawn in full. I keep it for the unclipped opaque circle. I do not invent a tighter bound for the clipped ones, because that would depend on how the clear is divided into bands, which these lines do not tell me.

In the one-colour test I give the fill and the copy separate clips, since they ask different questions. A single clip around the whole scene would mostly shrink both calls together and would not tell me which area the list uses. Both pointers default to null, so the existing rows stay as they are. The frame helper sets the fill's clip, lifts it again for whatever lies between, and then sets the copy's clip.

For the copy I clip to `{100, 96, 120, 32}`, its upper half. The copy then covers 120 * 32 = 3840 pixels. Once it is opaque, the fill still shows in the 96 rows below, which is 11520 pixels. Together that is 15360, exactly the 120 * 128 of the fill alone, so the present equality of the two sums is the right check. I choose the upper rows because what remains of the fill is then one rectangle. A clip through the middle would leave two strips, and a list that draws the box around them would count more pixels while still being correct.

For the fill I clip to `{100, 96, 60, 128}`, its left half, and leave the copy unclipped. The copy now has the fill's colour under columns 100 to 159 and the black clear under 160 to 219, so no single opaque colour can replace it. It has to stay blended and hide nothing, and the frame should cost 120 * 64 = 7680 pixels more than the one without the copy. That is the sum the test already expects for cases that are not flattened.

The colour check needs to grow along with these cases. At present only pixel (150, 150) is compared with a direct drawing. With the copy clipped to rows 96 to 127, row 150 shows the plain fill, so that pixel would say nothing about the copy. With the fill clipped, it would say nothing about the right half of the copy. Moving the sample point for each case would work, but a comparison of both surfaces with `samePixels` covers the copy, the clip edges and the surroundings at once. I keep the single-pixel check, because its failure message gives the two colours.

A full comparison requires the direct drawing to hold the same layers. Today it draws the opaque fill between but leaves out the two blended ones, which is harmless only because neither touches (150, 150). I add them with the same colour, alpha and blend mode as in the list's scene, and set the clips with `SDL_RenderSetClipRect` at the same points in the order. The scaled case needs nothing extra, since both sides stretch the same one-colour texture to the same target.

A few comments have to follow. The note about the red fill must say that the circle hides the part within the clip, and the explanation of the equal sums can no longer assume that the copy always adds 120 * 64 pixels. The main remaining assumption is that a clip on the copy alone does not prevent it from becoming opaque. The interface describes the condition as an opaque fill that no call in between touches within the copy's area, so I expect this to hold.

@@ -320,13 +320,24 @@
 
 TEST(DrawListTest, APictureHidesWhatLiesUnderItsOpaquePixelsUnlessItIsDrawnFainter) {
     // The same scene with an opaque and with a fainter circle: at alpha 200 the fill below would
-    // show through, so nothing may be left out.
+    // show through, so nothing may be left out. Two more opaque circles are drawn through a clip,
+    // outside which they hide nothing: the first clip ends at column 114 and leaves columns 115 to
+    // 119 of the red fill in view, the second holds all of the red fill.
+    const SDL_Rect acrossRed{100, 100, 15, 33};
+    const SDL_Rect aroundRed{108, 108, 14, 14};
     const struct {
+        const char* name;
         Uint8 alpha;
+        const SDL_Rect* clip;  // of the circle alone; null: none
         int dropped;
-    } cases[] = {{255, 1}, {200, 0}};
+    } cases[] = {
+        {"opaque", 255, nullptr, 1},
+        {"fainter", 200, nullptr, 0},
+        {"opaque, the clip ending within the red fill", 255, &acrossRed, 0},
+        {"opaque, the clip around the red fill", 255, &aroundRed, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alpha));
+        SCOPED_TRACE(c.name);
         Canvas canvas;
         ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
         addPictures(canvas);
@@ -339,21 +350,32 @@
         // Even the pixel nearest the middle, (102, 102), is clear in the circle: 14 * 14 twice is
         // 392, above 256. This fill must therefore stay in both cases.
         list.fill({100.0f, 100.0f, 3.0f, 3.0f}, {0, 255, 0, 255}, SDL_BLENDMODE_NONE);
+        // Set after the fills, so that it cuts the circle and nothing else.
+        list.setClip(c.clip);
         list.copy(circle.texture, nullptr, {100.0f, 100.0f, 33.0f, 33.0f}, {255, 255, 255, c.alpha},
                   &circle.mask);
         DrawStats stats;
         list.finish(canvas.renderer, stats);
         SDL_RenderFlush(canvas.renderer);
         // The red fill covers 110 to 119 both ways. Its farthest pixel from the circle's middle at
-        // (116, 116) gives 36 + 36 = 72, well within 256, so an opaque circle hides all of it.
+        // (116, 116) gives 36 + 36 = 72, well within 256, so an opaque circle hides all of it that
+        // lies within the circle's clip.
         EXPECT_EQ(stats.callsDropped, c.dropped);
         EXPECT_EQ(pixelAt(canvas, 101, 101), SDL_MapRGBA(canvas.surface->format, 0, 255, 0, 255))
             << "the corner fill shows through the clear corner";
-        if (c.alpha == 255) {
+        if (c.clip == &acrossRed) {
+            // The clip ends between these two columns: the circle to the left, the fill to the right.
+            EXPECT_EQ(pixelAt(canvas, 114, 115),
+                      SDL_MapRGBA(canvas.surface->format, 14 * 7, 15 * 5, 29, 255));
+            EXPECT_EQ(pixelAt(canvas, 115, 115), SDL_MapRGBA(canvas.surface->format, 255, 0, 0, 255));
+        } else if (c.alpha == 255) {
             // Screen pixel (115, 115) is (15, 15) in the picture, whose colour addPicture made
             // from x * 7, y * 5 and x + y.
             EXPECT_EQ(pixelAt(canvas, 115, 115),
                       SDL_MapRGBA(canvas.surface->format, 15 * 7, 15 * 5, 30, 255));
+        }
+        // Under a clip the circle costs too few pixels for this sum to tell anything.
+        if (c.alpha == 255 && !c.clip) {
             // A full clear and the circle's whole box would come to 76800 + 1089 pixels before the
             // corner fill is counted, so a smaller sum means that part of the clear was skipped.
             EXPECT_LT(stats.pixels, static_cast<long long>(kWidth) * kHeight + 33 * 33)
@@ -365,9 +387,13 @@
 // A see-through one-colour copy over the top half of an opaque fill, with
 // what may lie between them: made as an opaque fill, it hides that half, and
 // the frame draws as many pixels as the fill alone (both halves are whole
-// bands of the list's pieces).
+// bands of the list's pieces). A clip may cut the copy, which then hides
+// fewer rows, or the fill, which then no longer lies under all of the copy.
 TEST(DrawListTest, AOneColourCopyOnAnOpaqueFillBecomesAnOpaqueFillOfTheBlendedColour) {
     enum class Between { Nothing, BlendedFillInside, OpaqueFillInside, BlendedFillBeside };
+    // The upper rows of the copy, so that what is left of the fill below is still one rectangle.
+    const SDL_Rect copyTop{100, 96, 120, 32};
+    const SDL_Rect fillLeft{100, 96, 60, 128};
     const struct {
         const char* name;
         Between between;
@@ -375,6 +401,8 @@
         // Whether the copy is expected to become an opaque fill and so hide what it covers.
         bool flattened;
         bool scaled = false;  // the copy of a texture of another size
+        const SDL_Rect* fillClip = nullptr;  // null: none, as for the copy's
+        const SDL_Rect* copyClip = nullptr;
     } cases[] = {
         {"on the fill", Between::Nothing, true, true},
         {"drawn scaled", Between::Nothing, true, false, true},
@@ -382,6 +410,8 @@
         {"an opaque fill between, holding it", Between::OpaqueFillInside, true, true},
         {"something between elsewhere", Between::BlendedFillBeside, true, true},
         {"on a see-through fill", Between::Nothing, false, false},
+        {"clipped to its upper half", Between::Nothing, true, true, false, nullptr, &copyTop},
+        {"on a fill clipped to its left half", Between::Nothing, true, false, false, &fillLeft, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,7 +424,9 @@
             // For the see-through case the fill keeps its alpha of 255 and differs in its blend
             // mode alone; that is enough for the copy not to be flattened.
             const SDL_BlendMode blend = c.overFill ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+            list.setClip(c.fillClip);
             list.fill({100.0f, 96.0f, 120.0f, 128.0f}, {200, 30, 60, 255}, blend);
+            list.setClip(nullptr);
             // Lies between the fill and the copy, so part of the copy has a different colour below
             // it and no single blended colour would do.
             if (c.between == Between::BlendedFillInside)
@@ -410,6 +442,7 @@
             // Number 3 is the 120 x 64 solid added by the test and fits the target exactly. Number
             // 1 is 120 x 75 and has to be squeezed.
             const Canvas::Solid& solid = canvas.solids[c.scaled ? 1 : 3];
+            list.setClip(c.copyClip);
             if (withCopy) list.copySolid(solid.texture, {100.0f, 96.0f, 120.0f, 64.0f}, {250, 240, 10, 90});
             list.finish(canvas.renderer, stats);
             SDL_RenderFlush(canvas.renderer);
@@ -428,8 +461,8 @@
         frame(with, true, withStats);
         frame(without, false, withoutStats);
         if (c.flattened) {
-            // The copy adds 120 * 64 pixels but, once opaque, hides as many of the fill below, so
-            // the sums are equal.
+            // The copy adds 120 * 64 pixels, or 120 * 32 under its clip, but, once opaque, hides as
+            // many of the fill below, so the sums are equal.
             EXPECT_EQ(withStats.pixels, withoutStats.pixels);
         } else {
             EXPECT_EQ(withStats.pixels, withoutStats.pixels + 120 * 64);
@@ -446,21 +479,34 @@
         SDL_SetRenderDrawBlendMode(direct.renderer, c.overFill ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(direct.renderer, 200, 30, 60, 255);
         const SDL_FRect fill{100.0f, 96.0f, 120.0f, 128.0f};
+        SDL_RenderSetClipRect(direct.renderer, c.fillClip);
         SDL_RenderFillRectF(direct.renderer, &fill);
+        SDL_RenderSetClipRect(direct.renderer, nullptr);
         if (c.between == Between::OpaqueFillInside) {
             SDL_SetRenderDrawBlendMode(direct.renderer, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(direct.renderer, 10, 200, 60, 255);
             const SDL_FRect top{100.0f, 96.0f, 120.0f, 64.0f};
             SDL_RenderFillRectF(direct.renderer, &top);
         }
+        if (c.between == Between::BlendedFillInside || c.between == Between::BlendedFillBeside) {
+            SDL_SetRenderDrawBlendMode(direct.renderer, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(direct.renderer, 0, 0, 255, 100);
+            const SDL_FRect patch = c.between == Between::BlendedFillInside
+                                        ? SDL_FRect{150.0f, 120.0f, 4.0f, 4.0f}
+                                        : SDL_FRect{20.0f, 20.0f, 40.0f, 40.0f};
+            SDL_RenderFillRectF(direct.renderer, &patch);
+        }
         // The texture is new and its colour tint still white, so the alpha is all there is to set.
         SDL_SetTextureAlphaMod(direct.solids[solid].texture, 90);
         const SDL_FRect copy{100.0f, 96.0f, 120.0f, 64.0f};
+        SDL_RenderSetClipRect(direct.renderer, c.copyClip);
         SDL_RenderCopyF(direct.renderer, direct.solids[solid].texture, nullptr, &copy);
         SDL_RenderFlush(direct.renderer);
         // The colours must be equal, not just close: red on the first fill is (250 * 90 + 200 *
         // 165) / 255, about 217.6, so the list has to round it as the renderer does.
         EXPECT_EQ(made, pixelAt(direct, 150, 150));
+        // One pixel does not tell where a clipped copy or fill ends, so the whole frame counts too.
+        EXPECT_TRUE(with.samePixels(direct));
     }
 }
 
